When a statistics hook fails, the writer discards the exception without a trace. A deck's counts can then drift with nothing to show that a hook could not be queued, stopped at a failing step, or lost its transaction. Each of these three failures should leave a line on standard error that says which case it was and gives the exception's text. Callers must still see no failure.

A failure in a hook is caught in one of three places. The handler in `enqueueHook` catches a failure to put the job on the queue, the one inside `runInOneTransaction` catches a failing step of the body, and the one in `runHook` catches what escapes from the function the job runs, which is the transaction itself. All three use `catch (...)` and never look at the exception. Dropping it is deliberate, because the caller has already committed and the recalculation repairs the rows. Dropping it without a word, however, means that a storage problem shows up only later as wrong statistics, with the cause gone.

I want one small helper, `logDroppedFailure`, called from each handler with a short text for the case. It rethrows the current exception with `throw;` to reach its type, prints `what()` for anything derived from `std::exception`, and prints "unknown failure" otherwise. The three texts differ because the consequences differ: an unqueued hook counts nothing, a failing step ends the body early, and a failed transaction keeps none of the writes. The kernel's `reportFatal` is the other candidate, but it feeds the hook meant for failures that nothing else handles. These failures are handled and tolerated by contract, so sending them there could make the worker treat a repairable statistics row as fatal.

Take a step that throws an exception whose `what()` is "disk I/O error". At present the handler in `runInOneTransaction` swallows it and no output appears. With the helper, standard error receives "stats_writer: a hook stopped at a failing step: disk I/O error", and the exception is still swallowed. If a step throws something not derived from `std::exception`, such as an `int`, the line ends in "unknown failure" instead.

The helper must not become a new source of failure. `enqueueHook` is `noexcept`, and its handler still has to lower `pending` after the call, so the helper is `noexcept` as well and swallows anything the stream throws. It streams the parts directly rather than building a `std::string`, since the failure being logged may itself be an allocation failure. One failure can produce two lines: when SQLite rolls the whole transaction back after a failing statement, the commit throws that statement's exception again, so the step is logged first and the transaction second. That is accurate, and it is why the step's text does not claim that earlier rows were kept. I choose standard error because standard output may carry the worker's own traffic; whether the process that starts the worker keeps standard error still has to be checked.

A test can swap the buffer of `std::cerr`, call `onPhraseCreate` with a creation time in the year 10000, whose day key the storage refuses, and wait with `whenIdle`. It should find one line with the failing-step text, see that the wait completes, and see that a following valid hook still writes its rows. A run of valid hooks should leave the captured buffer empty.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <iostream>
 #include <utility>
 
 namespace mivor::app {
@@ -128,6 +129,27 @@
 }
 
 // --- Queue ------------------------------------------------------------------
+
+namespace {
+
+// Writes one line to standard error about the exception being handled, which the caller then
+// drops. Call it only inside a catch block. `event` says what the failure ended.
+void logDroppedFailure(const char* event) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& failure) {
+            // Streamed in parts, without building a string: the failure may be a lack of memory.
+            std::cerr << "stats_writer: " << event << ": " << failure.what() << '\n';
+        } catch (...) {
+            std::cerr << "stats_writer: " << event << ": unknown failure\n";
+        }
+    } catch (...) {
+        // A line that cannot be written must not fail the hook's caller or its job.
+    }
+}
+
+}  // namespace
 
 void StatsWriter::enqueueHook(std::function<void()> body) noexcept {
     // Records whether `pending` was raised, so the catch lowers it only in that case.
@@ -151,7 +173,8 @@
         counted = true;
         m_queue.enqueue(std::move(job));
     } catch (...) {
-        // A hook never fails its caller, who has already committed.
+        // A hook never fails its caller, who has already committed; the log line is the only trace.
+        logDroppedFailure("a hook could not be queued, so its change is not counted");
         if (counted) {
             --m_shared->pending;
         }
@@ -175,7 +198,8 @@
     try {
         body();
     } catch (...) {
-        // Dropped by contract; the recalculation repairs what is left undone.
+        // Dropped by contract once logged; the recalculation repairs what is left undone.
+        logDroppedFailure("a hook's transaction failed, so none of its writes are kept");
     }
 }
 
@@ -188,7 +212,10 @@
         try {
             body();
         } catch (...) {
-            // Dropped by contract; the recalculation repairs what is left undone.
+            // Dropped by contract once logged; the recalculation repairs what is left undone. When
+            // SQLite has ended the transaction by itself, the commit fails too and is logged by
+            // runHook as a second line.
+            logDroppedFailure("a hook stopped at a failing step");
         }
     });
 }
